With several monitors set, a program can get a handle and a rectangle for each one but cannot ask for its display mode. EnumDisplaySettingsA accepts only the primary monitor's names and always reports position 0,0 and the primary's size. GetMonitorInfoA accepts the extended record but leaves its device name field unfilled. We want GetMonitorInfoA to give each monitor's device name (\\.\DISPLAY1 for the primary, \\.\DISPLAY2 for the next) in that record, and EnumDisplaySettingsA to accept those names and report that monitor's own size and position. Answers for a null device, "DISPLAY" and \\.\DISPLAY1 must stay as they are.

The monitor functions and the display mode function disagree about how many displays exist. GetMonitorInfoA resolves any valid handle through MonitorIndex and reports that monitor's rectangle, so it works for a whole list. EnumDisplaySettingsA works for a single display: it compares the device with "DISPLAY" and "\\.\DISPLAY1", rejects any other name, and fills the size from SM_CXSCREEN and SM_CYSCREEN with dmPosition fixed at 0,0.

The usual Win32 way to join the two is the device name. A program passes the extended monitor record to GetMonitorInfoA, reads the device name that follows the base fields, and hands it to EnumDisplaySettingsA. Here both halves are missing. The present comment in GetMonitorInfoA says that a larger cbSize is accepted but only the base fields are filled, so the call returns TRUE while the name field still holds whatever the caller had in it.

Take two monitors, {0, 0, 1280, 1024} and {1280, 0, 2880, 1200}. Today EnumDisplaySettingsA with "\\.\DISPLAY2" and ENUM_CURRENT_SETTINGS fails the strcmp tests, sets ERROR_INVALID_PARAMETER and returns FALSE. With the new code the name resolves to index 1, and the mode has dmPelsWidth 1600, dmPelsHeight 1200 and dmPosition 1280,0. For "\\.\DISPLAY1" both versions give 1280 by 1024 at 0,0.

For the second monitor's handle and a record of sizeof(MONITORINFO) + 32 bytes, GetMonitorInfoA today fills the two rectangles and sets dwFlags to 0, and the 32 bytes after them stay untouched. With the change those bytes hold "\\.\DISPLAY2" followed by zeros. Passing that text straight to EnumDisplaySettingsA then yields the mode above, and this round trip is the real purpose of the work.

I derive the name from the monitor's index in the list, as MonitorHandle already does for handles. DisplayDeviceName appends the index plus one to the prefix, so index 0 gives the "\\.\DISPLAY1" that is accepted today. The alternative is to store a name beside each rectangle in the monitor list, but the list is a plain vector of RECT that other functions copy and compare, and a stored name would only repeat what the index already says.

A consequence is that names are renumbered when the list changes, exactly as handles are. If a second monitor goes away, its name stops resolving and EnumDisplaySettingsA fails with ERROR_INVALID_PARAMETER instead of describing some other display. If the list changes order, a name can come to mean a different monitor. That is acceptable because handles carry the same caveat, and the comment on the name function says so.

For the reverse direction I considered parsing the digits after the prefix. That needs decisions about empty digits, leading zeros, trailing text and overflow. Building each monitor's name and comparing whole strings avoids all of them: "\\.\DISPLAY", "\\.\DISPLAY0" and "\\.\DISPLAY01" match nothing. The monitor list is short and this is not a hot path, so building a few strings per call costs nothing that matters. The comparison stays case-sensitive, as strcmp is today.

A null device and "DISPLAY" keep meaning the primary monitor. They are tested first and give index 0, so callers that use them see no difference. The primary's rectangle starts at 0,0, because SetMonitors requires that, and SM_CXSCREEN and SM_CYSCREEN are its width and height. Taking the position and size from the rectangle at index 0 therefore produces the same values as the present lines.

The size check in GetMonitorInfoA needs care, because the function accepts any cbSize from sizeof(MONITORINFO) upwards. I write the name only when cbSize is exactly the base size plus the 32-byte field. With any other size I do not know what follows the base fields, so those bytes stay as the caller left them and the call still succeeds. Dialog creation and the menu tracker also call this function, probably with the plain record, and for that record nothing changes.

I express the extended size as sizeof(MONITORINFO) + DeviceNameSize instead of using a named extended type. I would have to check whether the shared headers declare such a type, and a second declaration here could clash with it. The name is built in a zeroed local array, with one byte held back for the terminator, and then copied in full. The caller gets a terminated string and no stale bytes after it.

The mode filling moves into its own function, FillDisplayMode, which takes the monitor index. EnumDisplaySettingsA is then left with validation and one call. The limit on the copied bytes must survive the move: at most dmSize bytes are written, the structure is capped at sizeof(DEVMODEA), and dmDriverExtra is carried over so that the driver bytes after the structure are not touched. I copy the monitor's RECT by value before asking for the screen DC, so no reference into the list is held across those calls.

Some fields stay common to all monitors. The colour depth and the logical pixels still come from the screen DC, since every monitor is a part of one virtual screen, and the frequency remains 60. dmDeviceName also remains "DISPLAY" for each of them. That value names the driver and not the monitor, and changing it for the primary would alter what callers get today.

The order of failures is unchanged. A bad structure or an unknown device sets ERROR_INVALID_PARAMETER first, and only then is the mode number checked. Mode 1 for a valid second monitor therefore returns FALSE without setting an error code, as it does for the primary, and an enumeration by index still ends after its first mode for each display. The comment on EnumDisplaySettingsA in the header mentions only null and "DISPLAY"; it already omits "\\.\DISPLAY1", so it deserves a follow-up of its own.

A test should set the two monitors above, enumerate them, read each name through the extended record and pass it on, checking 1280 by 1024 at 0,0 and 1600 by 1200 at 1280,0. A monitor to the left of the primary should report a negative dmPosition.x. The test should also pin that "\\.\DISPLAY2" fails with ERROR_INVALID_PARAMETER when only one monitor is set, that "\\.\DISPLAY01" fails, that a plain MONITORINFO followed by guard bytes leaves those bytes intact, and that a short dmSize does not overrun the caller's structure.

@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +39,17 @@
 // The handle for a cursor is this base plus its identifier, so the same identifier always gives
 // the same handle, also across resets.
 inline constexpr std::uintptr_t CursorHandleBase = std::uintptr_t(1) << 40;
+
+// The display driver's name. Every mode reports it in dmDeviceName, and EnumDisplaySettings takes
+// it as another name for the primary monitor.
+inline constexpr char DisplayDriverName[] = "DISPLAY";
+// A monitor's device name is this prefix plus its number in the list, counted from 1, so the
+// primary is always \\.\DISPLAY1.
+inline constexpr char DisplayDevicePrefix[] = "\\\\.\\DISPLAY";
+// The extended monitor record is a MONITORINFO followed by a device name field of this many bytes,
+// the terminator included.
+inline constexpr std::size_t DeviceNameSize = 32;
+inline constexpr std::size_t NamedMonitorInfoSize = sizeof(MONITORINFO) + DeviceNameSize;
 
 // Every setting lives in one object, so ResetSystemState can restore all of them with a single
 // assignment.
@@ -79,6 +91,38 @@
     if (v == 0 || v > System().monitors.size()) return false;
     index = v - 1;
     return true;
+}
+
+// The device name of the monitor at `index`: 0 gives \\.\DISPLAY1 and 1 gives \\.\DISPLAY2. Names
+// follow the list as the handles do, so after a change of monitors a name can mean another one.
+std::string DisplayDeviceName(std::size_t index) {
+    return DisplayDevicePrefix + std::to_string(index + 1);
+}
+
+// The reverse of DisplayDeviceName, for the device that EnumDisplaySettings is given. Null and the
+// driver's name mean the primary; a name that no current monitor has is rejected.
+bool DisplayDeviceIndex(LPCSTR device, std::size_t& index) {
+    if (!device || std::strcmp(device, DisplayDriverName) == 0) {
+        index = 0;
+        return true;
+    }
+    // Whole names are compared, so \\.\DISPLAY, \\.\DISPLAY0 and \\.\DISPLAY01 match no monitor.
+    const std::size_t count = System().monitors.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (DisplayDeviceName(i) == device) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the device name behind the base fields of an extended record, whose size the caller has
+// checked. The whole field is written: the name, then zeros to its end.
+void FillMonitorDeviceName(MONITORINFO* info, std::size_t index) {
+    char field[DeviceNameSize]{};
+    DisplayDeviceName(index).copy(field, DeviceNameSize - 1);
+    std::memcpy(reinterpret_cast<char*>(info) + sizeof(MONITORINFO), field, DeviceNameSize);
 }
 
 // Distance from a point to a rectangle, squared; 0 inside.
@@ -120,6 +164,34 @@
     f.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     std::strncpy(f.lfFaceName, "MS Shell Dlg", sizeof f.lfFaceName - 1);
     return f;
+}
+
+// The current mode of the monitor at `index`: its own size and position, with the colour depth,
+// logical pixels and frequency that all monitors share.
+void FillDisplayMode(std::size_t index, DEVMODEA& devMode) {
+    const RECT monitor = System().monitors[index];
+    // At most the caller's dmSize bytes are copied, so a shorter structure is not overrun; the
+    // driver bytes that follow are left untouched.
+    const WORD size = std::min<WORD>(devMode.dmSize, WORD(sizeof(DEVMODEA)));
+    const WORD extra = devMode.dmDriverExtra;
+    DEVMODEA m{};
+    std::strcpy(reinterpret_cast<char*>(m.dmDeviceName), DisplayDriverName);
+    m.dmSpecVersion = m.dmDriverVersion = 0x0401;
+    m.dmSize = size;
+    m.dmDriverExtra = extra;
+    m.dmFields = DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
+    // The position is in virtual screen coordinates: 0, 0 for the primary, and negative for a
+    // monitor to the left of it or above it.
+    m.dmPosition = POINTL{monitor.left, monitor.top};
+    m.dmPelsWidth = DWORD(Width(monitor));
+    m.dmPelsHeight = DWORD(Height(monitor));
+    // Every monitor is a part of the one virtual screen, so the screen DC answers for all of them.
+    HDC dc = GetDC(nullptr);
+    m.dmBitsPerPel = DWORD(GetDeviceCaps(dc, BITSPIXEL));
+    m.dmLogPixels = WORD(GetDeviceCaps(dc, LOGPIXELSY));
+    ReleaseDC(nullptr, dc);
+    m.dmDisplayFrequency = 60;
+    std::memcpy(&devMode, &m, size);
 }
 
 // The classic values; the caption, small caption and menu heights are one less than their metrics, which
@@ -441,11 +513,14 @@
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
     std::size_t i = 0;
-    // Any cbSize at least as large as MONITORINFO is accepted, but only the base fields are
-    // filled. The work area equals the monitor rectangle, and index 0 is the primary.
+    // Any cbSize at least as large as MONITORINFO is accepted and gets the base fields. The work
+    // area equals the monitor rectangle, and index 0 is the primary.
     if (!info || info->cbSize < sizeof(MONITORINFO) || !MonitorIndex(monitor, i)) return FALSE;
     info->rcMonitor = info->rcWork = System().monitors[i];
     info->dwFlags = i == 0 ? MONITORINFOF_PRIMARY : 0;
+    // Only the exact size of the extended record promises a device name field. At any other size
+    // the bytes after the base fields have no known layout, and they stay as the caller left them.
+    if (info->cbSize == NamedMonitorInfoSize) FillMonitorDeviceName(info, i);
     return TRUE;
 }
 
@@ -465,36 +540,17 @@
 }
 
 BOOL EnumDisplaySettingsA(LPCSTR device, DWORD mode, DEVMODEA* devMode) {
-    // dmSize must reach at least through dmDisplayFrequency. The device may be null or one of the
-    // two names accepted here.
+    std::size_t monitor = 0;
+    // dmSize must reach at least through dmDisplayFrequency. The device may be null, the driver's
+    // name, or the device name of a current monitor as GetMonitorInfo reports it.
     if (!devMode || devMode->dmSize < offsetof(DEVMODEA, dmDisplayFrequency) + sizeof(DWORD) ||
-        (device && std::strcmp(device, "DISPLAY") != 0 && std::strcmp(device, "\\\\.\\DISPLAY1") != 0)) {
+        !DisplayDeviceIndex(device, monitor)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Only mode 0 and the current and registry settings exist, so an enumeration by index ends
     // after its first mode. A failure here sets no error code.
     if (mode != 0 && mode != ENUM_CURRENT_SETTINGS && mode != ENUM_REGISTRY_SETTINGS) return FALSE;
-    // At most the caller's dmSize bytes are copied, so a shorter structure is not overrun; the
-    // driver bytes that follow are left untouched.
-    const WORD size = std::min<WORD>(devMode->dmSize, WORD(sizeof(DEVMODEA)));
-    const WORD extra = devMode->dmDriverExtra;
-    DEVMODEA m{};
-    std::strcpy(reinterpret_cast<char*>(m.dmDeviceName), "DISPLAY");
-    m.dmSpecVersion = m.dmDriverVersion = 0x0401;
-    m.dmSize = size;
-    m.dmDriverExtra = extra;
-    m.dmFields = DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
-    m.dmPosition = POINTL{0, 0};
-    // The colour depth and logical pixels come from the screen DC, and the size from the primary
-    // monitor's metrics.
-    HDC dc = GetDC(nullptr);
-    m.dmBitsPerPel = DWORD(GetDeviceCaps(dc, BITSPIXEL));
-    m.dmLogPixels = WORD(GetDeviceCaps(dc, LOGPIXELSY));
-    ReleaseDC(nullptr, dc);
-    m.dmPelsWidth = DWORD(GetSystemMetrics(SM_CXSCREEN));
-    m.dmPelsHeight = DWORD(GetSystemMetrics(SM_CYSCREEN));
-    m.dmDisplayFrequency = 60;
-    std::memcpy(devMode, &m, size);
+    FillDisplayMode(monitor, *devMode);
     return TRUE;
 }
